An argument `--` does not end the options today. It is reported as an unknown option, and in front of the command name as an unknown command, so a file name that begins with a dash cannot be passed as it stands. Please make `--` end the options in both places: whatever follows it after a command is positional and unchecked, and the `--` itself is not handed to the command. An option directly before it lacks its value, and the message should say that the value `--` is written `--name=--`. The help should explain this.

Args has no notion of where the options stop. Positional looks at each remaining argument and treats anything longer than one character that begins with '-' as an unknown option. Its condition excludes only a lone "-". The conventional separator "--" has two characters and begins with a dash, so it is itself recorded as "unknown option --".

That leaves a user with a file called "-old.txt" no direct way to name it. The bare name is rejected as an unknown option, and the usual remedy of putting "--" in front of it is rejected as well. Writing "./-old.txt" works, but a script that passes on names from elsewhere has to know to add the prefix. Several commands, such as those for reports and conversions, take their files from Positional, so the gap belongs in Args and not in any single command.

Take the remaining arguments "--" and "-old.txt". Under the present lines Positional sets the error to "unknown option --" and returns both strings. An argument error overrides the command's own return code, so the run ends with exit code 2. Under the new lines the check stops at "--", no error is set, and the returned vector holds just "-old.txt".

Changing Positional alone is not enough, because Flag and Option search the whole vector. With "--", "--verify" a user clearly means a positional argument that happens to be spelled like a flag. Flag("--verify") would still find it behind the separator, remove it and return true. All three functions therefore have to share one boundary, and I put it in a small function, OptionsEnd, which returns the position of the first "--" or the end of the arguments when there is none.

OptionsEnd can be a free function in the unnamed namespace because each member passes its own args_ to it. That matters, because Args is declared in a header that every command includes, and nothing there needs to change. The alternative of splitting the arguments once in the constructor would need a second member to hold the part behind the separator. Searching again on each call costs next to nothing for a command line.

The harder question is an option directly followed by the separator, as in "--old -- --yes". Today Option("--old") takes "--" as the value. Common option parsers do the same, but they know in advance which options take a value. Flag and Option learn that one call at a time, so if Flag("--yes") is called first, it cannot tell that this "--" is going to be somebody's value.

If Option kept taking "--" as a value, the result would depend on the order in which a command asks. Asked for "--old" first, Args would consume the pair and then find "--yes" as a flag. Asked for "--yes" first, it would stop at the separator, miss the flag, and Positional would later call it unknown. I prefer a rule that does not depend on call order: a separate "--" is always the separator and never a value.

This does change one input that is accepted today, namely an option whose separate value is exactly "--". Since passwords are read through Option, such a value is conceivable, if unlikely. The form "--old=--" still carries it, because that is a single argument that is not equal to "--" and the existing prefix test handles it. To keep the user from guessing, the message in this case is "--old needs a value; the value -- is written --old=--". When the option is simply the last argument, the text stays "--old needs a value".

In that error case Option removes just the option's name and leaves the separator in place. A later Positional call therefore still finds the boundary and does not complain about what lies behind it. In the successful case the value can never be the separator, so removing the pair cannot remove the boundary either. Both branches return right after erasing, so the saved end iterator is never used once it has become invalid.

Positional should drop the separator from what it returns, since a command that counts its files must not count "--" as one. I build the result from the part before the boundary and the part after it, and leave args_ alone. If Positional erased the separator from args_ instead, a second call would see "-old.txt" without its protection and report it. Only the first "--" is special: with "--", "--", "a" the result is "--" and "a".

The program also has options of its own in front of the command name, --help, -h and --version, and main compares argv[1] with them directly. A leading "--" currently falls through to the lookup and ends as unknown command '--'. It makes sense for the same convention to hold there, so main takes the name from the argument after the separator and starts the command's arguments one further on. For example, "-- show -- -old.txt" looks up show and gives it "--" and "-old.txt".

After a leading "--" the three dashed forms are no longer options, so "-- --version" is looked up as a command name and is presumably reported as unknown. The word help has no dash and acts like a command, so it keeps working behind the separator. If "--" is the only argument, no name follows it, and main prints the usage on standard error and returns 2, exactly as it does with no arguments at all.

The help text should say this, because otherwise the way to pass such a file name stays hidden. I add a short paragraph after the option list and leave the list as it is. The comment at the top of the file, which says that what Positional sees is either positional or an unknown option, also needs the exception, and so do the comments on Flag and Option.

Tests should pin down the Args behaviour directly: "--" followed by a dashed name gives that name without an error, and a second Positional call gives the same result. A flag behind the separator is not taken, while one in front of it is. For "--old", "--", "--yes" the calls should be made in both orders, with Option failing and Flag returning false each time. A lone "-", an unknown option in front of the separator, and arguments without any "--" should behave as they do now.

@@ -3,7 +3,10 @@
  * usage and errors. Register stores each command under its name in a function-local static map;
  * main looks the name up, wraps the remaining arguments in Args and calls the command's run. Flag
  * and Option remove what they consume, so whatever Positional sees afterwards is either positional
- * or an unknown option. The first such problem is kept as the Args error and, once run returns,
+ * or an unknown option. An argument "--" ends the options: Flag and Option do not look past it,
+ * and Positional returns what follows it unchecked, without the "--" itself. In front of the
+ * command name it ends the program's own options, --help and --version, in the same way. A
+ * problem with the arguments is kept as the Args error and, once run returns,
  * becomes exit code 2 followed by the command's usage line. LocaleText turns an argument in the
  * locale's encoding into UTF-8.
  */
@@ -30,6 +33,16 @@
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The argument that ends the options; what follows it is positional even when it begins with '-'.
+constexpr const char* kOptionsEnd = "--";
+
+// Position of the first "--", or the end of the arguments when there is none. Flag, Option and
+// Positional all treat only what lies before it as options, so their answers agree whatever the
+// order a command calls them in.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kOptionsEnd);
 }
 } // namespace
 
@@ -73,23 +86,32 @@
 }
 
 // Only the first exact match is removed, so a repeated flag leaves its second copy for Positional
-// to report as an unknown option.
+// to report as an unknown option. A match behind "--" is a positional argument that happens to be
+// spelled like the flag and is left alone.
 bool Args::Flag(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end())
+    const auto end = OptionsEnd(args_);
+    const auto it = std::find(args_.begin(), end, name);
+    if (it == end)
         return false;
     args_.erase(it);
     return true;
 }
 
 // Takes "--name VALUE" or "--name=VALUE", removing the pair or the single argument; the first
-// occurrence wins. A name with no following value sets the error, is removed and returns false, as
-// an absent option does.
+// occurrence wins, and nothing behind "--" is looked at. A name with no following value sets the
+// error, is removed and returns false, as an absent option does.
+// A separate "--" is never taken as VALUE: a Flag or Option called earlier has already treated it
+// as the end of the options, so taking it here would make the result depend on the order of the
+// calls. "--name=--" still gives that value.
 bool Args::Option(const std::string& name, std::string& value) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto end = OptionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
         if (*it == name) {
-            if (it + 1 == args_.end()) {
+            if (it + 1 == end) {
                 error_ = name + " needs a value";
+                // The "--" that follows may have been meant as the value, so say how to give it.
+                if (end != args_.end())
+                    error_ += "; the value -- is written " + name + "=" + kOptionsEnd;
                 args_.erase(it);
                 return false;
             }
@@ -170,12 +192,18 @@
 
 std::vector<std::string> Args::Positional() {
     // Records only the first unknown option and only when no error exists yet; a lone "-" counts
-    // as positional. All remaining arguments are returned.
-    for (const auto& a : args_) {
-        if (a.size() > 1 && a[0] == '-' && a != "-" && error_.empty())
-            error_ = "unknown option " + a;
-    }
-    return args_;
+    // as positional, and so does everything behind "--".
+    const auto end = OptionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
+        if (it->size() > 1 && (*it)[0] == '-' && error_.empty())
+            error_ = "unknown option " + *it;
+    }
+    // All remaining arguments are returned except the first "--"; a later one is an argument like
+    // any other. The "--" stays in args_, so a second call gives the same answer.
+    std::vector<std::string> rest(args_.begin(), end);
+    if (end != args_.end())
+        rest.insert(rest.end(), end + 1, args_.end());
+    return rest;
 }
 
 } // namespace cli
@@ -192,19 +220,28 @@
            "  --language NAME the language of the messages (default: the settings' language)\n"
            "  --trace FILE    every byte on the line, with its time and direction, into FILE\n"
            "  --quiet         no progress bar on standard error\n"
-           "  --no-backup     write even when the service history cannot keep a backup\n";
+           "  --no-backup     write even when the service history cannot keep a backup\n"
+           "\n"
+           "An argument -- ends the options: what follows it is taken as it stands, such as a\n"
+           "file name that begins with a dash. To give an option the value --, write it in one\n"
+           "argument, --name=--.\n";
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    // A "--" in front of the command name ends the program's own options: the name is then the
+    // argument after it, and --help, -h and --version are looked up like any other name. "help"
+    // has no dash and keeps its meaning.
+    const bool optionsEnded = argc > 1 && std::string(argv[1]) == cli::kOptionsEnd;
+    const int nameAt = optionsEnded ? 2 : 1;
+    if (argc <= nameAt)
         return Usage(std::cerr);
-    std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[nameAt];
+    if (name == "help" || (!optionsEnded && (name == "--help" || name == "-h"))) {
         Usage(std::cout);
         return 0;
     }
-    if (name == "--version") {
+    if (!optionsEnded && name == "--version") {
         std::cout << "kelvane-cli " << GetProgramVersion() << "\n";
         return 0;
     }
@@ -213,7 +250,7 @@
         std::cerr << "kelvane-cli: unknown command '" << name << "'\n";
         return Usage(std::cerr);
     }
-    cli::Args args(std::vector<std::string>(argv + 2, argv + argc));
+    cli::Args args(std::vector<std::string>(argv + nameAt + 1, argv + argc));
     try {
         int rc = it->second.run(args);
         // An argument error recorded during run overrides the command's own return code.
